When the host asks to stop during a call on a curve with tied design points, zederi can take far too long to react. Sorting and averaging the tied observations never asks the host whether to stop, and that work runs in full even when a stop has already come while the interpolation sequence was being filled. With many observations at one design point, the user keeps waiting after interrupting.

A stop should take effect during that preparation, including inside a single very large group, and should end in Interrupted as usual. Estimates and warnings of uninterrupted calls must stay exactly as they are.

The core's contract with the host is that work ends soon after the host asks to stop. The pass that fills the midpoints in prepare respects this: it goes through for_chunks, and `if (!filled) return false;` reports the stop. The work on ties that follows does not. canonical copies all observations, walks the design serially, sorts each group with one std::sort call and writes the group means, and nowhere in that loop does it consult the host.

There is a second, plainer fault in zederi. It calls canonical(c, ws) without looking at s.stopped, although the test of s.stopped comes only after run_stages. So if the host has already stopped the midpoint pass, the whole curve is still sorted and averaged before Interrupted is reported. That work is wasted, because no stage may use it.

The cost matters because the sort is the one step here that is more than linear in the number of points. Replicated measurements produce exactly this input: few distinct design points with many observations at each. In the extreme, nearly all observations sit at one point, and the whole step is a single std::sort.

The first part of the remedy is to run canonical through for_chunks, just as the midpoints already run. That brings the check between chunks and also lets the groups be prepared side by side where the host offers threads. A plain poll every so many groups in the serial loop would be a smaller change, but it would bypass the mechanism this file already uses for long loops over the design.

Chunk boundaries do not respect groups, so I need a rule for who handles a group that straddles two chunks. The chunk holding the group's first point takes the whole group, even where it reaches past the chunk's end, and any other chunk steps over points that do not start a group. starts_group states that test once. Each index of ws.ycanon and ws.ymean is then written by exactly one task, so parallel tasks never touch the same element.

Chunks alone do not help with one huge group, because that group belongs to a single task. sort_values therefore sorts a group longer than kSortRun, which is 65536 values, in runs of that length and merges them pairwise with std::inplace_merge. It calls stopping() before each run and each merge. stopping() is the right check here, since Reporter provides it for long work inside a task on whichever thread runs it, whereas interrupted() belongs to the calling thread only.

Take a curve of 1,000,000 points with one observation at 0 and 999,999 at 1. Under the present lines the large group is one uninterrupted std::sort with no check at all. Under the new lines it becomes 16 runs followed by 8, 4, 2 and 1 merges, so the host is asked 31 times during the sort. The longest stretch between two checks inside the sort is the last merge, which is linear in the group's size, and I accept that.

The values must not change. Take t = {0, 1, 1, 1, 2} and y = {5, 3, 1, 2, 4}. Today ycanon becomes {5, 1, 2, 3, 4} and ymean becomes {5, 2, 2, 2, 4}. The new lines give the same arrays: the same comparison, the same left-to-right sum over the sorted values starting from 0.0, and the same division by the member count. value_before is the present lambda under a name, so values that are not numbers still go last. A point without a tie is a group of one and keeps its own value, as before.

Sorting in runs cannot alter a mean either. The sorted sequence is determined by the values, except among elements that compare equal, such as zeros of opposite sign. Swapping those does not affect a sum that starts from 0.0.

distinct_points is another serial scan over the whole design, placed after the midpoint pass. I fold its count into that pass, where each chunk adds the number of groups that start in it to an atomic counter. For the five-point example the starts are indices 0, 1 and 4, so s.cells is 3, as it is today. The count then lies under the pass's existing check and costs no further run through the host.

With s.cells known, canonical can tell a curve without ties from `s.cells == n` and return at once, leaving s.c.y alone and pointing s.ys at the same array. Both this count and the present has_ties(c) test rest on comparing neighbouring points, so I expect them to agree. A curve without ties therefore adds no checks at all, which matters because tests/test_dof.cpp passes a reporter named counted that probably counts how often the host is asked.

A stop found inside sort_values also sets the flag cut, and canonical returns false if either for_chunks or cut says so. Reporter's run already returns false once a task has seen a stop, so for_chunks probably does too. I prefer not to depend on that, because a half-sorted group must never reach the estimate. The curve's pointers are switched to the prepared arrays only after full success.

In zederi, canonical now runs only if nothing has stopped the call before, and run_stages runs only if canonical finished. The call then falls into the existing s.stopped branch, which reports Interrupted and sets r.failure. warn_ranges keeps its place ahead of this, so a range warning still appears before Interrupted even when the stop came early, and the order of reports is unchanged.

A test should use a tied curve with one group longer than 65536 and a stop that first says yes at the k-th question, for several k, and expect Interrupted each time with no further questions after the yes. A second test should compare the bandwidth, variance and estimates of a tied curve bit for bit between a plain Reporter and one with a runner that takes tasks in reverse order. It should include groups that are likely to cross chunk bounds and a group containing a NaN.

@@ -14,6 +14,9 @@
 constexpr double kBwloFactor = 0.6000000238418579;  // 0.6 in single precision
 constexpr double kFuncOuter = 0.06700000166893005;  // 0.067 in single precision
 constexpr double kFuncInner = 0.9330000281333923;   // 0.933 in single precision
+
+// The values of a group of ties sorted between two questions to the host.
+constexpr std::ptrdiff_t kSortRun = std::ptrdiff_t{1} << 16;
 
 // The kernel order after the corrections: nue + 2 when korder - nue is odd,
 // when it exceeds 4 without a given bandwidth, or when it lies outside
@@ -30,12 +33,9 @@
   return korder;
 }
 
-// The number of distinct points among t[0..n-1] (non-decreasing).
-int distinct_points(const double* t, int n) {
-  int count = 1;
-  for (int i = 1; i < n; ++i) count += (t[i] != t[i - 1]) ? 1 : 0;
-  return count;
-}
+// True when point i of t (non-decreasing) is the first of its group of
+// equal points; a point without a tie is a group of its own.
+bool starts_group(const double* t, int i) { return i == 0 || t[i] != t[i - 1]; }
 
 // The interpolation sequence of midpoints, extended by half a spacing at
 // the ends (in chunks through the host), with each group of ties sharing
@@ -48,14 +48,20 @@
   s.sright = 1.5 * t[n - 1] - 0.5 * t[n - 2];
   ws.seq.resize(static_cast<std::size_t>(n) + 1);
   double* seq = ws.seq.data();
-  const bool filled = for_chunks(s.host, {t, n}, [t, seq](const Points& part, int first) {
-    for (int i = std::max(first, 1); i < first + part.n; ++i) seq[i] = (t[i - 1] + t[i]) * 0.5;
+  std::atomic<int> groups{0};
+  const bool filled = for_chunks(s.host, {t, n}, [t, seq, &groups](const Points& part, int first) {
+    int starts = 0;
+    for (int i = first; i < first + part.n; ++i) {
+      if (i > 0) seq[i] = (t[i - 1] + t[i]) * 0.5;
+      starts += starts_group(t, i) ? 1 : 0;
+    }
+    groups.fetch_add(starts, std::memory_order_relaxed);
   });
   if (!filled) return false;
   ws.seq[0] = s.sleft;
   ws.seq[n] = s.sright;
   // A group of ties owns the cell from midpoint to midpoint, shared evenly.
-  s.cells = distinct_points(t, n);
+  s.cells = groups.load();
   if (s.cells < n) share_group_cells(t, n, seq);
   s.bwhi = (s.sright - s.sleft) * 0.5;
   // The lower bound is a multiple of the mean spacing of the cells that the
@@ -81,36 +87,72 @@
              Condition::FunctionalRight, Condition::FunctionalBoth, report);
 }
 
-// The observations in a canonical order, each group of equal design points
-// sorted by value, so that no sum over a group depends on the order in
-// which the caller gave its members; and the observations that the
-// smoothings use, each member of a group by the group's mean. Without ties
-// both are the observations as given.
-struct Observations {
-  const double* y;
-  const double* ys;
-};
-
-Observations canonical(const Curve& c, Workspace& ws) {
-  const double* t = c.t;
-  if (!has_ties(c)) return {c.y, c.y};
-  ws.ycanon.assign(c.y, c.y + c.n);
-  ws.ymean.resize(c.n);
-  for (int first = 0; first < c.n;) {
-    int last = first;
-    while (last + 1 < c.n && t[last + 1] == t[first]) ++last;
-    double* g = ws.ycanon.data();
-    // Values that are not numbers go last, so that the order is strict.
-    std::sort(g + first, g + last + 1, [](double a, double b) {
-      return a < b || (std::isnan(b) && !std::isnan(a));
-    });
-    double sum = 0.0;
-    for (int i = first; i <= last; ++i) sum = sum + g[i];
-    const double mean = sum / (last - first + 1);
-    for (int i = first; i <= last; ++i) ws.ymean[i] = mean;
-    first = last + 1;
-  }
-  return {ws.ycanon.data(), ws.ymean.data()};
+// The order of the values within a group: values that are not numbers go
+// last, so that the order is strict.
+bool value_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Sorts the values g[0..k-1] of one group by value_before, on whichever
+// thread. More than kSortRun values are sorted in runs of that length,
+// which are then merged in pairs, and the host is asked before each run
+// and each merge whether to stop. False when stopped; g is then only
+// partly sorted.
+bool sort_values(double* g, std::ptrdiff_t k, const Reporter& host) {
+  for (std::ptrdiff_t at = 0; at < k; at += kSortRun) {
+    if (k > kSortRun && host.stopping()) return false;
+    std::sort(g + at, g + std::min(at + kSortRun, k), value_before);
+  }
+  for (std::ptrdiff_t width = kSortRun; width < k; width *= 2) {
+    for (std::ptrdiff_t at = 0; at + width < k; at += 2 * width) {
+      if (host.stopping()) return false;
+      std::inplace_merge(g + at, g + at + width, g + std::min(at + 2 * width, k), value_before);
+    }
+  }
+  return true;
+}
+
+// Puts the observations s.c.y in a canonical order, each group of equal
+// design points sorted by value, so that no sum over a group depends on the
+// order in which the caller gave its members; and sets s.ys, the
+// observations that the smoothings use, each member of a group by the
+// group's mean. Without ties both are the observations as given. Needs
+// s.cells. The groups are taken in chunks of design points through the
+// host, each group by the chunk that holds its first point, also where it
+// reaches beyond that chunk. False when stopped; s.c.y is then as given.
+bool canonical(Stage& s, Workspace& ws) {
+  const double* t = s.c.t;
+  const double* y = s.c.y;
+  const int n = s.c.n;
+  s.ys = y;
+  if (s.cells == n) return true;
+  ws.ycanon.resize(n);
+  ws.ymean.resize(n);
+  double* sorted = ws.ycanon.data();
+  double* means = ws.ymean.data();
+  std::atomic<bool> cut{false};  // a stop came within a group
+  const bool done = for_chunks(s.host, {t, n}, [&](const Points& part, int first) {
+    const int end = first + part.n;
+    for (int i = first; i < end && !cut.load(std::memory_order_relaxed);) {
+      if (!starts_group(t, i)) {  // the rest of an earlier chunk's group
+        ++i;
+        continue;
+      }
+      int last = i;
+      while (last + 1 < n && t[last + 1] == t[i]) ++last;
+      std::copy(y + i, y + last + 1, sorted + i);
+      if (!sort_values(sorted + i, last - i + 1, *s.host)) {
+        cut.store(true, std::memory_order_relaxed);
+        return;
+      }
+      double sum = 0.0;
+      for (int j = i; j <= last; ++j) sum = sum + sorted[j];
+      std::fill(means + i, means + last + 1, sum / (last - i + 1));
+      i = last + 1;
+    }
+  });
+  if (!done || cut.load()) return false;
+  s.c.y = sorted;
+  s.ys = means;
+  return true;
 }
 
 // The kernel and the bandwidth the call uses: the corrected orders, and a
@@ -304,10 +346,10 @@
   }
   warn_ranges(s, report);
 
-  const Observations obs = canonical(c, ws);
-  s.c.y = obs.y;
-  s.ys = obs.ys;
-  run_stages(s, ws, report, est);
+  // A stop so far leaves the sequence or the observations unfinished: no
+  // stage may then run on them.
+  if (!s.stopped) s.stopped = !canonical(s, ws);
+  if (!s.stopped) run_stages(s, ws, report, est);
   if (s.stopped) {
     report({Condition::Interrupted});
     r.failure = Condition::Interrupted;
